Preference calls behave badly when memory runs short. Reading a preference through its attribute into space the caller supplies still needs a temporary block, so it can fail with QOR_ERR_OUT_OF_MEM although nothing has to be allocated. When setting a preference runs out of memory, a C++ exception leaves a C function, and a name that had no value can be left with an empty one. A first declaration whose metadata cannot be stored reports an error but keeps the attribute. Reads into supplied space should not depend on free memory, and a failed set or first declaration should return an error and leave the preferences as they were.

The three weak spots share one theme: what the preferences look like after an allocation fails. I start with the readers, because they contain the most duplicated work. There are three of them, first_atom, pref_get and preferences_getatoms. first_atom and preferences_getatoms each take the lock and look the name up for themselves, while pref_get goes through preferences_getatoms and then reworks the result.

That detour causes the first problem. pref_get always asks preferences_getatoms for a fresh block, even when the caller arrives with a positive *count and a buffer. It then copies the part that fits into the caller's buffer and frees the block. The block serves no purpose in that case, but if sysmem_newptr cannot provide it, the read fails and the caller's buffer stays unfilled.

Take a preference with 5 stored atoms and a caller that passes a count of 3 with its own buffer. Today the code allocates room for 5 atoms, which is 80 bytes at 16 bytes per atom, copies 5, copies 3 of them again and frees the block. If that allocation fails, the answer is QOR_ERR_OUT_OF_MEM. With the new code 3 atoms go straight from the stored vector to the buffer, *count becomes 3 and the result is QOR_ERR_NONE, whatever the state of the heap.

The natural remedy is one function, read_atoms, that applies the host's get-method rule while it holds the lock. With supplied space it cuts the result to fit and copies directly. Without it, it allocates a block of the right size and hands that over. pref_get then only has to check its pointers and pass the attribute's name, and name_of still runs before the lock is taken, since it is evaluated as an argument.

I considered leaving preferences_getatoms alone and giving pref_get a separate branch for supplied space. That would fix the failure, but it would add another place that locks, searches and copies, and the rule about who owns the result would be spread over more functions. With one shared reader, preferences_getatoms becomes the case without supplied space: it already sets *count to 0 and *atoms to null, which is exactly how a caller asks for a new block.

Those two assignments also matter when the allocation fails. read_atoms leaves *count and *atoms untouched on an error, so preferences_getatoms still reports 0 and null together with QOR_ERR_OUT_OF_MEM, as it does now. pref_get likewise keeps its present behaviour, where an error leaves the caller's variables alone. An unset preference still gives a count of 0. Without supplied space it also gives a null pointer, and with supplied space the caller's pointer is not changed.

first_atom fits the same function by offering room for one atom, namely the caller's out. It succeeds when the count comes back as 1. This path never allocates, so reading a number or a symbol by name costs no more than before. It also no longer calls front(), whose comment today relies on the setter never leaving an empty vector behind.

That reliance is the second problem. The comment says that qor_preferences_set keeps the vector non-empty by erasing the entry when it gets no atoms. However, p.values[name].assign(argv, argv + argc) does two things in sequence: it creates an entry with an empty vector if the name is new, and then it allocates storage for the atoms. If the second step throws std::bad_alloc, the empty entry stays in the map and the exception leaves a function that C code may call.

As an example, set an unset name to 2 atoms and let the allocation of the vector's storage fail. Under the present lines the caller gets an exception instead of a qor_err, and the name now has an entry with 0 atoms, for which front() is not valid. Under the new lines the vector is filled before the map is touched, so the map has no entry for the name, and the call returns QOR_ERR_OUT_OF_MEM. If the name already had a value, that value remains.

Building the vector first and swapping it in gives this with little machinery. The only step after the fill that can still throw is adding a new map entry, and an insertion of a single element that throws has no effect on an unordered_map. The swap itself does not allocate. I catch std::bad_alloc and nothing wider, because a shortage of memory is the failure that QOR_ERR_OUT_OF_MEM describes. Removing a value with a count of 0 allocates nothing for the entry and stays outside the try block.

Declaring the guard after the vector has a small benefit. The guard is destroyed first, so the old atoms, which the swap has moved into the local vector, are released after the lock is free. The new atoms are also copied from argv before the lock is taken, so other threads wait for less. I rejected shared, immutable value blocks for the same purpose, because they would add a reference count and a further allocation to each set without fixing anything that the swap leaves open.

The third problem is in qor_preferences_declare. For a new name it adds the attribute to the object and only then parses the metadata text onto it. If object_addattr_parse fails, the caller gets the error, but the object keeps an attribute without the metadata that was asked for. One remedy is to call object_deleteattr after such a failure, but then other code could still see the unfinished attribute for a moment, and the function would need another cleanup path.

Parsing onto the new attribute before object_addattr takes it is simpler. The metadata is kept with the attribute object itself, so the parse does not need an owner. Until object_addattr succeeds, the attribute belongs to this function, so a single object_free covers a failure of either step. A repeated declaration is different: its attribute was there before the call, so that branch only parses the text and returns the result, and a failure there never removes the attribute.

A test should store 5 atoms, declare the preference, call qor_sysmem_failnext(1) and read through object_attr_getvalueof with a buffer of 3. It should expect QOR_ERR_NONE, a count of 3 and the first three atoms, and then reset the failure counter with 0, since the read may not have consumed it. A second case should make a first declaration fail the same way and check that object_attr_get gives null and that a later declaration succeeds. Which allocation fails inside the declaration still has to be checked. The setter uses operator new, so testing it probably needs a replaced allocator. Ordinary reads, with and without supplied space and for an unset name, should be pinned down as well, because all of them now run through read_atoms.

@@ -15,6 +15,7 @@
 // removes both.
 struct prefs_state {
     std::mutex lock;
+    // An entry always holds at least one atom; an unset preference has no entry.
     std::unordered_map<qor_symbol *, std::vector<qor_atom>> values;
 };
 
@@ -26,18 +27,44 @@
     return *p;
 }
 
-// The first atom of a preference; false when it is unset.
-bool first_atom(qor_symbol *name, qor_atom &out)
+// Gives the preference's atoms, none when it is unset. A positive count with a buffer means the
+// caller supplies the space, so the result is cut to fit: 5 stored atoms and a count of 3 give 3.
+// Nothing is allocated then, so such a read cannot run out of memory. Otherwise the atoms go into
+// a new block that the caller must free. On an error *count and *atoms stay as they were.
+qor_err read_atoms(qor_symbol *name, long *count, qor_atom **atoms)
 {
     prefs_state &p = prefs();
     std::lock_guard<std::mutex> guard(p.lock);
     auto it = p.values.find(name);
-    if (it == p.values.end())
-        return false;
-    // front() needs a non-empty vector; qor_preferences_set keeps that true by erasing the entry
-    // when it gets no atoms.
-    out = it->second.front();
-    return true;
+    const bool found = it != p.values.end();
+    const qor_atom *stored = found ? it->second.data() : nullptr;
+    long n = found ? long(it->second.size()) : 0;
+    if (*count > 0 && *atoms) {
+        n = std::min(n, *count);
+        std::copy(stored, stored + n, *atoms);
+        *count = n;
+        return QOR_ERR_NONE;
+    }
+    // The caller gets its own copy, because the stored vector can change as soon as the lock is
+    // released.
+    qor_atom *copy = nullptr;
+    if (n > 0) {
+        copy = static_cast<qor_atom *>(sysmem_newptr(n * long(sizeof(qor_atom))));
+        if (!copy)
+            return QOR_ERR_OUT_OF_MEM;
+        std::copy(stored, stored + n, copy);
+    }
+    *count = n;
+    *atoms = copy;
+    return QOR_ERR_NONE;
+}
+
+// The first atom of a preference; false when it is unset.
+bool first_atom(qor_symbol *name, qor_atom &out)
+{
+    qor_atom *space = &out;
+    long count = 1;
+    return read_atoms(name, &count, &space) == QOR_ERR_NONE && count == 1;
 }
 
 qor_symbol *name_of(void *attr)
@@ -51,22 +78,7 @@
 {
     if (!count || !atoms)
         return QOR_ERR_INVALID_PTR;
-    long n = 0;
-    qor_atom *values = nullptr;
-    if (qor_err e = preferences_getatoms(name_of(attr), &n, &values); e != QOR_ERR_NONE)
-        return e;
-    // A positive count with a buffer means the caller supplies the space, so the result is cut to
-    // fit: 5 stored atoms and a count of 3 give 3. Otherwise the fresh copy itself is handed over
-    // and the caller must free it.
-    if (*count > 0 && *atoms) {
-        n = std::min(n, *count);
-        std::copy(values, values + n, *atoms);
-        sysmem_freeptr(values);
-    } else {
-        *atoms = values;
-    }
-    *count = n;
-    return QOR_ERR_NONE;
+    return read_atoms(name_of(attr), count, atoms);
 }
 
 // A count of 0 removes the value but leaves the attribute declared.
@@ -109,33 +121,30 @@
         return QOR_ERR_INVALID_PTR;
     *count = 0;
     *atoms = nullptr;
+    // With the count at 0, read_atoms always makes a new block, whatever the caller passed in.
+    return read_atoms(name, count, atoms);
+}
+
+QOR_API qor_err qor_preferences_set(qor_symbol *name, long argc, const qor_atom *argv)
+{
+    if (!name || argc < 0 || (argc > 0 && !argv))
+        return QOR_ERR_INVALID_PTR;
     prefs_state &p = prefs();
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto it = p.values.find(name);
-    if (it == p.values.end())
+    if (argc == 0) {
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.values.erase(name);
         return QOR_ERR_NONE;
-    const std::vector<qor_atom> &v = it->second;
-    // The caller gets its own copy, because the stored vector can change as soon as the lock is
-    // released.
-    auto *copy = static_cast<qor_atom *>(sysmem_newptr(long(v.size() * sizeof(qor_atom))));
-    if (!copy)
+    }
+    // The vector is filled before the map is touched, so running out of memory leaves the earlier
+    // value, or no entry, in place.
+    try {
+        std::vector<qor_atom> fresh(argv, argv + argc);
+        // The guard is destroyed before the vector, so the replaced atoms are freed unlocked.
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.values[name].swap(fresh);
+    } catch (const std::bad_alloc &) {
         return QOR_ERR_OUT_OF_MEM;
-    std::copy(v.begin(), v.end(), copy);
-    *count = long(v.size());
-    *atoms = copy;
-    return QOR_ERR_NONE;
-}
-
-QOR_API qor_err qor_preferences_set(qor_symbol *name, long argc, const qor_atom *argv)
-{
-    if (!name || argc < 0 || (argc > 0 && !argv))
-        return QOR_ERR_INVALID_PTR;
-    prefs_state &p = prefs();
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (argc == 0)
-        p.values.erase(name);
-    else
-        p.values[name].assign(argv, argv + argc);
+    }
     return QOR_ERR_NONE;
 }
 
@@ -172,19 +181,21 @@
     if (!o || !name || !meta || !text)
         return QOR_ERR_INVALID_PTR;
     // A repeated declaration reuses the existing attribute and only parses the new text onto it.
-    void *attr = object_attr_get(o, name);
-    if (!attr) {
-        static qor_symbol *atom = gensym("atom");
-        attr = attr_offset_new(name->s_name, atom, 0, QOR_METHOD(pref_get), QOR_METHOD(pref_set), 0);
-        if (!attr)
-            return QOR_ERR_OUT_OF_MEM;
-        if (qor_err e = object_addattr(o, attr); e != QOR_ERR_NONE) {
-            // The object did not take the attribute, so it still belongs to this function.
-            object_free(attr);
-            return e;
-        }
-    }
-    return object_addattr_parse(attr, meta, nullptr, 0, text);
+    if (void *existing = object_attr_get(o, name))
+        return object_addattr_parse(existing, meta, nullptr, 0, text);
+    static qor_symbol *atom = gensym("atom");
+    void *attr =
+        attr_offset_new(name->s_name, atom, 0, QOR_METHOD(pref_get), QOR_METHOD(pref_set), 0);
+    if (!attr)
+        return QOR_ERR_OUT_OF_MEM;
+    // The metadata goes on first, so the object never holds a new attribute without it.
+    qor_err e = object_addattr_parse(attr, meta, nullptr, 0, text);
+    if (e == QOR_ERR_NONE)
+        e = object_addattr(o, attr);
+    // After a failure of either step the attribute still belongs to this function.
+    if (e != QOR_ERR_NONE)
+        object_free(attr);
+    return e;
 }
 
 } // extern "C"
